The printed cash count gives its grand total in figures only. The page is signed by hand, and a sum in figures alone is easy to alter or misread, so cash documents normally repeat it in words.

Please print the grand total in Russian words directly under the "Всего" line: roubles in words with a capital first letter, then the kopecks as two digits, with the nouns in the right grammatical form. A long sum should wrap within the width of the tables. An empty count should print no words. The date and signature lines should stay where they are.

The end of `printRecord()` prints the two tables, then one bold line from `totalLine(m_counts)`, and then moves down by `Line * 3` to the date and signature lines. That bold line is the only statement of the grand total, and it is in figures. The person who signs below it therefore confirms a number that one extra pen stroke could change. Writing the same sum in words closes that gap, and this report is the right place for it because it already has the counts and the layout.

I want to leave `totalLine()` alone. It is a public static function, its declaration promises "Всего  " and the grand total, blank for 0, and a test expects exactly "Всего  " for empty counts. Appending the words there would change its result for its callers. It would also mix a short bold caption with a long text that has to wrap. A separate text run under the line keeps that function's contract intact.

The words come from a small set of helpers in the anonymous namespace, beside the shared pictures. `Picture` formats numbers as digits, and none of the kinds it documents spells a number out, so there is nothing to reuse there. The rest of the program may have a spelling routine of its own, which still has to be checked. The helpers need only `QString` and `QStringList`, so they stay local to the report and need no declaration in the header.

Russian grammar decides the structure. A noun after a number takes one of three forms: "рубль" after 1 or 21, "рубля" after 2 to 4, and "рублей" otherwise. The numbers 11 to 14 are an exception and always take the last form. `nounFor()` therefore tests the last two digits before it looks at the last one. The same rule serves roubles, kopecks, thousands, millions and milliards, so each noun is just a `NounForms` value.

Gender is the second rule. "Тысяча" is feminine, so 1 and 2 before it read "одна" and "две", while the other groups and the roubles take "один" and "два". `appendWords()` gets a flag for this and writes one group from 0 to 999. The flag matters only when the remainder after the hundreds and tens is 1 or 2, so 11 and 12 keep their ordinary words. The kopecks are written as digits, so their feminine gender shows only in the noun.

`sumInWords()` works on whole kopecks, the unit `BanknoteCount` uses for its sums, so no rounding is involved. It takes the milliards, millions and thousands in turn and skips a group that is 0, so 1000000 roubles does not mention thousands. The last three digits of the roubles follow, and they also choose the form of "рубль". When they are 0 the form is "рублей", which is correct after a round thousand. Milliards are enough: with fifteen rows, a largest denomination of 5000 roubles and `MaxCount` of 999999, the total stays far below a thousand milliard.

For a single 5000-rouble note the total is 500000 kopecks. At present the page shows that sum only as figures after "Всего". With the words, the thousands group is 5 and takes "тысяч", the last three digits are 0 and take "рублей", and the remainder is 0 kopecks. The line below the figures then reads "Пять тысяч рублей 00 копеек".

A sum of 112201 kopecks exercises more of the rules. The thousands group is 1, which gives "одна тысяча". The remaining 122 gives "сто двадцать два" with "рубля", and the 1 kopeck is padded to "01" with "копейка". The result is "Одна тысяча сто двадцать два рубля 01 копейка", where today there are again only the figures.

Two small sums need care. With coins below one rouble only, say 50 kopecks, no group produces a word, so the list would start with the noun. In that case "ноль" goes in first and the text reads "Ноль рублей 50 копеек". With nothing counted at all, the figures after "Всего" are blank, and "Ноль рублей 00 копеек" under a blank total would look odd. The words are therefore printed only when the total is above 0.

Layout is the other constraint, because the comment above `printRecord()` adds the heights up to 200 for a single page. The grand total already has 18 mm of that, while its own box is only `Line + 1` high. The words fit in the rest of that space: their box starts at `y() + Line + 1`, is `Line * 2 - 1` high and ends exactly where `advance(Line * 3)` leads. Nothing below moves, whether or not there are words, and the sum of 200 stays true. Only the wording about those 18 mm has to mention the second text.

A milliard sum is wider than the tables at 10 points, so the text must be able to wrap. The `addText()` shorthand that takes a font and a box has no parameter for that, so I fill in a `TextRun` and set `wordWrap`. The box has room for two lines of 10-point text, which should probably hold the longest sums with the usual faces. I leave `clip` off, because a part of the sum that is cut away would be worse than a tight gap.

Since the helpers are local, a test should go through the printed page. It should pin the text for 500000 and 112201 kopecks, a sum under one rouble, a sum with 11 to 14 in the last places, and a round million. It should also check that empty counts produce no words and that "Дата" keeps its position. If an existing test counts the items on the page, it needs a look, because a non-empty count now prints one more text. The result of `totalLine()` is unaffected.

@@ -3,9 +3,12 @@
  * printRecord() then draws the whole page from the counts copied at construction. printBlock()
  * draws one table, for notes or for coins, with sums taken from BanknoteCount. The vertical
  * position moves only through advance(), so every drawing call reads y() anew and the order of the
- * calls is the order on paper.
+ * calls is the order on paper. Under the grand total in figures the same sum stands in words, as
+ * sumInWords() spells it.
  */
 #include "banknotreport.h"
+
+#include <QStringList>
 
 #include "platform/picture.h"
 
@@ -28,6 +31,89 @@
 {
     static const Picture p = Picture::parse(u"n-18.2b");
     return p;
+}
+
+// The forms of a noun after a number: 1 рубль, 2 рубля, 5 рублей.
+struct NounForms
+{
+    QString one;
+    QString few;
+    QString many;
+};
+
+const QString &nounFor(int n, const NounForms &forms)
+{
+    // 11 to 14 take the last form, whatever their last digit.
+    if (n % 100 >= 11 && n % 100 <= 14)
+        return forms.many;
+    if (n % 10 == 1)
+        return forms.one;
+    return n % 10 >= 2 && n % 10 <= 4 ? forms.few : forms.many;
+}
+
+// Appends a number from 0 to 999 in words; 0 appends nothing.
+void appendWords(QStringList &words, int n, bool feminine)
+{
+    static const QStringList hundreds{u"сто"_s, u"двести"_s, u"триста"_s, u"четыреста"_s, u"пятьсот"_s,
+                                      u"шестьсот"_s, u"семьсот"_s, u"восемьсот"_s, u"девятьсот"_s};
+    static const QStringList tens{u"двадцать"_s, u"тридцать"_s, u"сорок"_s, u"пятьдесят"_s,
+                                  u"шестьдесят"_s, u"семьдесят"_s, u"восемьдесят"_s, u"девяносто"_s};
+    static const QStringList units{u"один"_s, u"два"_s, u"три"_s, u"четыре"_s, u"пять"_s, u"шесть"_s,
+                                   u"семь"_s, u"восемь"_s, u"девять"_s, u"десять"_s, u"одиннадцать"_s,
+                                   u"двенадцать"_s, u"тринадцать"_s, u"четырнадцать"_s, u"пятнадцать"_s,
+                                   u"шестнадцать"_s, u"семнадцать"_s, u"восемнадцать"_s, u"девятнадцать"_s};
+    if (n >= 100)
+        words << hundreds.at(n / 100 - 1);
+    n %= 100;
+    if (n >= 20) {
+        words << tens.at(n / 10 - 2);
+        n %= 10;
+    }
+    if (n == 0)
+        return;
+    if (feminine && n <= 2)
+        words << (n == 1 ? u"одна"_s : u"две"_s);
+    else
+        words << units.at(n - 1);
+}
+
+// "Пять тысяч рублей 00 копеек" for 500000. Milliards are enough: fifteen rows of at most MaxCount
+// pieces stay far below a thousand of them.
+QString sumInWords(qint64 kopecks)
+{
+    struct Group
+    {
+        qint64 unit;
+        NounForms forms;
+        bool feminine;
+    };
+    static const Group groups[] = {
+        {1'000'000'000, {u"миллиард"_s, u"миллиарда"_s, u"миллиардов"_s}, false},
+        {1'000'000, {u"миллион"_s, u"миллиона"_s, u"миллионов"_s}, false},
+        {1'000, {u"тысяча"_s, u"тысячи"_s, u"тысяч"_s}, true},
+    };
+    static const NounForms roubleForms{u"рубль"_s, u"рубля"_s, u"рублей"_s};
+    static const NounForms kopeckForms{u"копейка"_s, u"копейки"_s, u"копеек"_s};
+
+    const qint64 roubles = kopecks / 100;
+    QStringList words;
+    for (const Group &group : groups) {
+        const int n = int(roubles / group.unit % 1000);
+        if (n == 0)
+            continue;
+        appendWords(words, n, group.feminine);
+        words << nounFor(n, group.forms);
+    }
+    const int lastThree = int(roubles % 1000);
+    appendWords(words, lastThree, false);
+    if (words.isEmpty())
+        words << u"ноль"_s;
+    words << nounFor(lastThree, roubleForms);
+    const int rest = int(kopecks % 100);
+    words << QString::number(rest).rightJustified(2, u'0') << nounFor(rest, kopeckForms);
+    QString text = words.join(u' ');
+    text[0] = text.at(0).toUpper();
+    return text;
 }
 } // namespace
 
@@ -93,8 +179,8 @@
     advance(Line * 2);
 }
 
-// Moves down by 200 in all: 14 for the title, 69 and 75 for the tables, 18 for the grand total and
-// 24 for the two closing lines. Count again when adding rows or changing Line, since everything is
+// Moves down by 200 in all: 14 for the title, 69 and 75 for the tables, 18 for the grand total in
+// figures and in words, and 24 for the two closing lines. Count again when adding rows or changing Line, since everything is
 // meant for one page.
 ReportEngine::Step BanknotReport::printRecord()
 {
@@ -108,6 +194,16 @@
     printBlock(u"Банкноты"_s, 0, Notes - 1, notesCount(m_counts), notesSum(m_counts));
     printBlock(u"Монеты"_s, Notes, Rows - 1, coinsCount(m_counts), coinsSum(m_counts));
     page().addText(totalLine(m_counts), chosenFont(12, true), QRectF(left(), y(), width, Line + 1));
+    // The words take the rest of the total's 18 mm, so the closing lines stand in the same place
+    // with and without them. A long sum wraps at the width of the tables.
+    if (const qint64 sum = total(m_counts); sum > 0) {
+        TextRun words;
+        words.text = sumInWords(sum);
+        words.font = chosenFont(10);
+        words.box = QRectF(left(), y() + Line + 1, width, Line * 2 - 1);
+        words.wordWrap = true;
+        page().addText(words);
+    }
     advance(Line * 3);
     for (const QString &label : {u"Дата"_s, u"Подпись"_s}) {
         page().addText(label, chosenFont(10), QRectF(left(), y(), 25, Line), Qt::AlignLeft | Qt::AlignBottom);
